A shift that is cut after its record reaches the source's first sector, but before the rest of the head is zeroed, leaves the old superblocks in place. The next run copies rows without clearing them. If that run is cut too, the half-overwritten volume can still be detected as the old one.

A resumed copy must make the old volume undetectable before it copies any row. If the source's remaining head sectors were rewritten since the cut, the run should refuse with the existing earlier-shift error before it writes anything, instead of restoring an outdated head. An uninterrupted shift keeps its order of writes and barriers.

The safety of a shift rests on two facts about the source's head, its first 68 KiB. The first sector becomes the record of the move, and the remaining head sectors become zeros. The record lets a later run go on, and the zeros stop detection from taking a half-moved volume for the old one. Both must hold before any row overwrites part of the old volume.

The first run gets this right. `ShiftOverItself` writes the record alone, runs a barrier, writes zeros from sector 1 to the end of the head, runs another barrier and only then calls `CopyShiftRows`. The order is deliberate: if the zeros came first, a cut could leave neither a superblock nor a record, and nothing on the source would tell where the head was saved.

That order leaves a window in which the record is on the disk and the zeros are not. The present comment acknowledges the cut and says that it leaves the record, which is true, but the run that follows ignores the other half. `FinishEarlierShift` reads the saved head, checks its CRC, runs a barrier and goes straight to `CopyShiftRows`. Nothing on that path zeros the rest of the source's head.

A power loss is not the only way into the window. `FSProcessor` looks at the caller's cancellation byte after each transfer, so a cancellation noticed right after the record is written probably ends the run at exactly this point. The table still names the old place then, and a kind whose superblock does not lie in the first sector still looks healthy there.

Take 512-byte sectors, so the head is 136 sectors, with a superblock at 64 KiB, which is sector 128. Let the volume have 10240 sectors and the distance be 2048, so `TopRow()` is 10239 / 2048 = 4. The first run is cut right after the record. Under the present lines the second run copies the first column's row 4, which lands past the old end, and then its row 3, which lands on the old volume's sectors 8192 to 8327 and 8464 to 10239. If it is cut there, sector 128 still holds the old superblock while all but 136 of the last 2048 sectors of that volume hold data from elsewhere. With the new lines, sectors 1 to 135 are zero and behind a barrier before row 4 is copied, so the same second cut leaves a source with a record and no superblock.

The simplest cure would be to repeat the zeroing in `FinishEarlierShift`. I prefer to move it to the start of `CopyShiftRows`, because both paths go through that function and it is the one that overwrites the old volume. The rule then has a single home: no row is copied before the head past the record is cleared. `ShiftOverItself` keeps only the write of the record and its barrier.

For an uninterrupted shift the disk sees the same sequence as today: record, barrier, zeros, barrier, rows. The one difference is that the row buffers are allocated before the zeros are written, so a failed allocation now happens a little earlier. A resumed run gains one write of less than 68 KiB and one barrier, even if the head is already zero. That is cheap beside the rows, and it spares a separate decision about whether clearing is needed.

Marking the window in the record, for instance with another state, would also work in principle. The record is a stored format, though, and an interrupted disk may already carry one with the present states. Clearing on every entry needs no such mark, and it also repairs moves that were cut before this behaviour existed.

The same window causes a second problem. Because the old volume still looks healthy, it can be mounted and written to before the next run. Its superblock in sector 128 may then differ from the saved copy. The present check covers only the saved copy: its CRC still matches, the run continues, and `CopyShiftRows` puts the outdated head at the destination. The result combines current data with an old superblock, and no error is raised.

So while the record says the move is still copying, the resumed run should compare the source's head past the record with the saved head. A sector that equals the saved one means that it was not cleared yet, and a zero sector means that it was. A cut in the middle of the zeroing can leave any mixture of the two, so the comparison has to go sector by sector; a single comparison of the whole range would reject such a mixture. A sector that is neither was written by someone else, and the run refuses. If sector 128 equals the saved one, the run goes on; if one counter in it has changed, it refuses.

Refusing is the conservative choice. I considered taking the newer sectors over the saved ones, but a zero sector could then mean either our clearing or a later change, and the saved head with its CRC would have to be rewritten safely as well. `RefuseEarlierShift` already serves the case of a saved head that does not match, so callers get an error they already meet. The check comes before the first write of the resumed run, so a refusal leaves the disk as it was. It cannot notice a head sector that was changed to all zeros, but a changed superblock is not one.

In the done state `FinishEarlierShift` keeps returning true without a write. No row is left to copy, so neither the clearing nor the comparison applies there. The barrier before `CopyShiftRows` on the resumed path becomes more important than it was: it makes sure that the record and the saved head, which were only read so far, are on the medium before the last readable copy in the source is zeroed.

The rest is small. The number of head sectors after the record is `head - 1`, and it is now needed in two helpers, so a member of `ShiftPlan` gives it a name. With a very large sector the head could be a single sector; both helpers then have nothing to do, which matches the present `plan->head > 1` test. The helpers can be free functions, because they only use the public `Read` and `Write` of the source. The comment at the top has to say that each run clears the head, and why a rewritten head is refused.

A test should cut a first run right after the record, cut the second after it has overwritten part of the old volume, and check that sectors 1 to 135 are zero; a third run should then give the complete volume at the destination. A second test should cut in the middle of the zeroing and expect the next run to finish. A third should change the superblock after the first cut and expect the refusal with the disk unchanged byte for byte. An uninterrupted shift should still show the same writes and barriers in the same order.

@@ -17,13 +17,19 @@
 //   there) are saved first, in sectors of the destination past the old
 //   volume's end that the first column does not write, and the source's
 //   first sector then becomes the record of the move (its rows done, where
-//   the head was saved, codec in core/codec/shift_record_codec.h), the rest
-//   of the head zeroed: no detection takes the half-moved volume for the old
-//   one, and the next run's raw mover finds the record and goes on from the
-//   row it names. The record is rewritten after each row (a barrier on both
-//   sides), the head comes back from where it was saved in the first
-//   column's last row, and the second column (the one that overwrites the
-//   saved head) comes last.
+//   the head was saved, codec in core/codec/shift_record_codec.h). The rest
+//   of the head is zeroed once the record is on the disk and before a row is
+//   copied, by the first run and by each later one that goes on: no detection
+//   takes the half-moved volume for the old one, and the next run's raw mover
+//   finds the record and goes on from the row it names. The record is
+//   rewritten after each row (a barrier on both sides), the head comes back
+//   from where it was saved in the first column's last row, and the second
+//   column (the one that overwrites the saved head) comes last.
+// - A cut between the record and the zeros leaves superblocks of the old
+//   volume, which may then be used again before the next run. That run
+//   compares what is left of the head with the saved one and refuses when a
+//   sector is neither the saved one nor zero: the saved head would undo what
+//   was written since.
 // - Once the last row is on the disk the record says so; the table that
 //   names the new place follows, after another barrier.
 #include <algorithm>
@@ -47,6 +53,8 @@
   std::uint64_t headAt = 0;       // where (a disk sector)
   std::uint64_t columnStart = 0;  // the second column: offsets [columnStart, columnStart + head)
   std::uint64_t TopRow() const { return (sectors - 1) / distance; }
+  // The head's sectors after the first, which the record takes.
+  std::uint64_t HeadPastRecord() const { return head - 1; }
   // The runs of offsets of a column within one step of `distance` offsets.
   std::array<std::pair<std::uint64_t, std::uint64_t>, 2> Column(std::uint32_t column) const {
     if (column == 1) return {{{columnStart, columnStart + head}, {0, 0}}};
@@ -156,6 +164,39 @@
   Codec::SealShiftRecord(bytes);
 }
 
+// Zeros the source's head past the record, so that no superblock of the old
+// volume is left for a detection to find. The record and the saved head must
+// be on the disk before; the barrier after it is the caller's.
+void ClearHeadPastRecord(FSProcessor& source, const ShiftPlan& plan, std::uint32_t sectorSize) {
+  const std::uint64_t count = plan.HeadPastRecord();
+  if (count == 0) return;
+  AlignedBuffer zeros(static_cast<std::size_t>(count * sectorSize), sectorSize);
+  std::memset(zeros.Data(), 0, zeros.Size());
+  source.Write(1, count, zeros.Span());
+}
+
+// Whether each sector of the source's head past the record is still the one
+// saved in `head` or zero already. A cut while the head was being zeroed
+// leaves any mixture of the two; anything else was written after the cut, and
+// the saved head is then out of date.
+bool HeadPastRecordMatches(FSProcessor& source, const ShiftPlan& plan, std::uint32_t sectorSize,
+                           std::span<const std::uint8_t> head) {
+  const std::uint64_t count = plan.HeadPastRecord();
+  if (count == 0) return true;
+  AlignedBuffer rest(static_cast<std::size_t>(count * sectorSize), sectorSize);
+  source.Read(1, count, rest.Span());
+  const std::span<const std::uint8_t> current = rest.Span();
+  const std::span<const std::uint8_t> saved = head.subspan(sectorSize);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto at = static_cast<std::size_t>(i * sectorSize);
+    const auto now = current.subspan(at, sectorSize);
+    const auto before = saved.subspan(at, sectorSize);
+    const bool cleared = std::all_of(now.begin(), now.end(), [](std::uint8_t byte) { return byte == 0; });
+    if (!cleared && !std::equal(now.begin(), now.end(), before.begin())) return false;
+  }
+  return true;
+}
+
 [[noreturn]] void RefuseEarlierShift() {
   throw ResizeImpossible(CORVANE_HERE,
                          Common::Error(CORVANE_HERE, Msg::Id::ResizerResizeImpossible, Msg::ResizerShiftElsewhere));
@@ -166,14 +207,20 @@
 // Copies the rows of the plan from `column`, `row` on (the rows above it in
 // that column and every earlier column are on the disk), each row followed
 // by a barrier, the record naming the next one, and another barrier; the
-// last record says the move is done. `head` holds the source's first
-// sectors as they were before the record replaced them.
+// last record says the move is done. The record is on the disk when this is
+// called; the rest of the source's head is zeroed here, before the first of
+// the rows, whichever run copies them. `head` holds the source's first
+// sectors as they were before the record and the zeros replaced them.
 void FSProcessor::CopyShiftRows(FSProcessor& source, const ShiftPlan& plan, std::uint32_t column, std::uint64_t row,
                                 std::span<const std::uint8_t> head, const ShiftedBlocks& blocks, std::uint32_t kind,
                                 std::uint32_t headCrc) {
   const std::uint64_t bufferSectors = std::max<std::uint64_t>(1, kShiftBufferBytes / sectorSize_);
   AlignedBuffer buffer(static_cast<std::size_t>(bufferSectors * sectorSize_), sectorSize_);
   AlignedBuffer record(sectorSize_, sectorSize_);
+  // An earlier run may have been cut after its record and before its zeros:
+  // the old volume must be past detection before a row overwrites it.
+  ClearHeadPastRecord(source, plan, sectorSize_);
+  WriteBarrier();
   auto copy = [&](std::uint64_t first, std::uint64_t end) {
     for (std::uint64_t at = first; at < end;) {
       const std::uint64_t n = std::min(bufferSectors, end - at);
@@ -232,15 +279,11 @@
   const std::uint32_t headCrc = Codec::Crc32cUpdate(head.Data(), head.Size(), 0);
   WriteSectorsAndAdvance(headRelative, plan->head, head.Span());
   WriteBarrier();
-  // The record first, alone, then the zeros over the rest of the head: a
-  // cut between them leaves the record.
-  AlignedBuffer sector(static_cast<std::size_t>(plan->head * sectorSize_), sectorSize_);
-  FillRecord(sector.Span().first(sectorSize_), *plan, sectorSize_, kind, headCrc, Codec::kShiftCopying, 0,
-             plan->TopRow());
-  source.Write(0, 1, sector.Span().first(sectorSize_));
-  WriteBarrier();
-  std::memset(sector.Data(), 0, sector.Size());
-  if (plan->head > 1) source.Write(1, plan->head - 1, sector.Span().subspan(sectorSize_));
+  // The record first, alone; CopyShiftRows then zeros the rest of the head.
+  // A cut between them leaves the record, and the next run zeros the rest.
+  AlignedBuffer record(sectorSize_, sectorSize_);
+  FillRecord(record.Span(), *plan, sectorSize_, kind, headCrc, Codec::kShiftCopying, 0, plan->TopRow());
+  source.Write(0, 1, record.Span());
   WriteBarrier();
   CopyShiftRows(source, *plan, 0, plan->TopRow(), head.Span(), blocks, kind, headCrc);
   return true;
@@ -269,11 +312,17 @@
   const bool saved = record.State() == Codec::kShiftCopying && record.Column() == 0;
   Read(saved ? plan->headAt - plan->destination : 0, plan->head, head.Span());
   if (Codec::Crc32cUpdate(head.Data(), head.Size(), 0) != record.HeadCrc()) RefuseEarlierShift();
+  // A run cut before it zeroed the source's head left a volume that could
+  // still be used: the saved head must not replace a newer one.
+  if (record.State() == Codec::kShiftCopying && !HeadPastRecordMatches(source, *plan, sectorSize_, head.Span()))
+    RefuseEarlierShift();
   if (kind) *kind = record.Kind();
   if (record.State() == Codec::kShiftDone) return true;
 
   expectedSectors_ += CountShiftSectors(*plan, record.Column(), record.NextRow(), ShiftedBlocks{});
   progress_.Start(expectedSectors_, sectorSize_);
+  // The record and the saved head, so far only read, are on the disk before
+  // what is left of the head in the source is zeroed.
   WriteBarrier();
   CopyShiftRows(source, *plan, record.Column(), record.NextRow(), head.Span(), ShiftedBlocks{}, record.Kind(),
                 record.HeadCrc());
